The runner tests can pass when the runner misbehaves. The retry test compares only the reported count of tries, so an extra start that goes unreported slips through. A start past the end of a case's list aborts the test without naming the case. One limit on tries is exercised, and the message after a single try has no direct check. On Windows, a failure message without the system's words can still count as having them. The tests should judge the starts really made, name the failing case, cover other limits and a single try, and reject a message with no words.

The retry test is meant to show that `StartWithRetries` tries again only when it should. Today it compares `outcome.error` and `outcome.tries` with the expected values, and both come from the function under test. The counter `next` does follow the real calls to start, but it only serves as an index into `c.errors` and is never compared with anything.

That leaves a hole in the cases that carry a spare value at the end. Take "a lasting reason fails at once", with the errors `{kLasts, 0}` and the outcome `{kLasts, 1}`. If the function called start a second time, dropped the result and still returned `{kLasts, 1}`, both present checks would pass although the program had been started after a lasting failure. The same holds for a fifth start in "gives up after the last try" that is left out of the report. For a runner that launches real processes, an unreported start is the very mistake this test should catch.

The present comment says that a try beyond the expected ones fails the test because `.at()` throws. That only happens once the list is exhausted, as in "started at once", whose list is just `{0}`. There a second call throws `std::out_of_range`, which would most likely leave the test body altogether. The report would then speak of a vector index and not of the case, and the cases after it would not run.

I want the count to be a result in its own right. The lambda increments `made` on each call, and the loop compares `made` with `c.outcome.tries` before it looks at the reported outcome. A call past the end of the list returns 0, which means started and so should end the retries. In the faulty "a lasting reason fails at once" run above, `made` is 2 where 1 is expected, and the failure prints `c.what`. In a correct run `made` is 1 and all three checks hold.

I considered keeping `.at()` and adding only the comparison. That would close the hole for lists with a spare value, but a list without one would still end in an exception that does not name its case. Returning 0 loses no strictness, because any call past the end makes `made` larger than the list, and no case expects more tries than its list has entries.

The limit deserves the same care. Each case now runs with `StartPolicy{4, ...}`, so nothing here shows that the function follows a different `maxTries`. Giving each case its own limit keeps everything in one table. A limit of 1 with `{kCanPass, 0}` must give `{kCanPass, 1}`, because the header promises to stop once the program has been tried `maxTries` times. Two further boundaries are success on the fourth of four tries, which must report error 0, and a lasting reason on the second of two tries, which must report `kLasts` and not the earlier `kCanPass`. The pause stays at zero, so the additional cases cost no waiting.

The comment above the table says that the last case never reaches its final 0. That stops being right once another case follows it, so the comment has to refer to that case by name. It should also explain what the spare values are for, because they now stand for tries that must not be made.

The runner test reads an ending without a count as proof of a single try. That inference depends on how `StartFailure` words its message, and the message test here checks only `{8, 5}`. If the count were left out for two tries as well, a missing program that was tried twice could still pass the runner test. The header says the count appears when K > 1, so I pin both sides of that boundary: `{8, 2}` must end in "(error 8, 2 tries)" and `{8, 1}` in "(error 8)".

The last weakness is arithmetic. `named` ends in a space and `ending` begins with one, so in a message such as "cannot start F/no-such-program.exe: (error 2)" they share a single space. The position `words` is then one greater than `message.size() - ending.size()`. The unsigned subtraction wraps to the largest `std::size_t`, and `substr` returns everything from `words` on, namely "(error 2)". That text is not empty and has no line break, so on Windows both checks accept it as the system's wording. POSIX is safe, since the wording has to equal `strerror`.

I compute the start of the ending first and assert that `words` does not exceed it, so this message stops the test and is printed in full. A message with two spaces and no words between them gives `words` equal to `end`; the assertion lets it through, `text` is empty, and the existing Windows check rejects it as it does today. An ordinary message yields the same `text` as before, because the subtraction is unchanged whenever the two parts do not overlap. The new expectations follow from what the header states, so they should hold for the runner as it stands.

@@ -28,28 +28,39 @@
 
 struct RetryCase {
   const char* what;
+  int maxTries;             // how many tries the policy allows
   std::vector<int> errors;  // what each try returns in turn; 0: started
   StartOutcome outcome;
 };
 
-// Each outcome is {error, tries}. With four tries allowed, the last case stops at kCanPass after 4
-// tries and never reaches its final 0.
+// Each outcome is {error, tries}. Errors listed beyond that number of tries are for tries that must
+// not be made: "gives up after the last try" stops at kCanPass after 4 tries and never reaches its
+// final 0.
 const RetryCase kRetryCases[] = {
-    {"started at once", {0}, {0, 1}},
-    {"started after failures that passed", {kCanPass, kCanPass, 0}, {0, 3}},
-    {"a lasting reason fails at once", {kLasts, 0}, {kLasts, 1}},
-    {"a lasting reason after one that can pass", {kCanPass, kLasts, 0}, {kLasts, 2}},
-    {"gives up after the last try", {kCanPass, kCanPass, kCanPass, kCanPass, 0}, {kCanPass, 4}},
+    {"started at once", 4, {0}, {0, 1}},
+    {"started after failures that passed", 4, {kCanPass, kCanPass, 0}, {0, 3}},
+    {"started on the last try", 4, {kCanPass, kCanPass, kCanPass, 0}, {0, 4}},
+    {"a lasting reason fails at once", 4, {kLasts, 0}, {kLasts, 1}},
+    {"a lasting reason after one that can pass", 4, {kCanPass, kLasts, 0}, {kLasts, 2}},
+    {"a lasting reason on the last try", 2, {kCanPass, kLasts, 0}, {kLasts, 2}},
+    {"gives up after the last try", 4, {kCanPass, kCanPass, kCanPass, kCanPass, 0}, {kCanPass, 4}},
+    {"gives up at once when one try is allowed", 1, {kCanPass, 0}, {kCanPass, 1}},
 };
 
 TEST(StartRetriesTest, TriesAgainOnlyAfterAReasonThatCanPass) {
   for (const RetryCase& c : kRetryCases) {
-    std::size_t next = 0;
-    // next counts the tries. Because .at() throws past the list's end, a try beyond the expected
-    // ones fails the test. The zero delay keeps the retries quick.
-    const StartOutcome outcome = StartWithRetries([&] { return c.errors.at(next++); },
-                                                  [](int error) { return error == kLasts; },
-                                                  StartPolicy{4, std::chrono::milliseconds(0)});
+    int made = 0;
+    // made counts the calls to start, whatever count the outcome reports. A call past the list's
+    // end gets 0, which should end the retries, so that the checks below can name the case and the
+    // other cases still run. The zero delay keeps the retries quick.
+    const StartOutcome outcome = StartWithRetries(
+        [&] {
+          const auto at = static_cast<std::size_t>(made++);
+          return at < c.errors.size() ? c.errors[at] : 0;
+        },
+        [](int error) { return error == kLasts; },
+        StartPolicy{c.maxTries, std::chrono::milliseconds(0)});
+    EXPECT_EQ(made, c.outcome.tries) << c.what;
     EXPECT_EQ(outcome.error, c.outcome.error) << c.what;
     EXPECT_EQ(outcome.tries, c.outcome.tries) << c.what;
   }
@@ -60,6 +71,15 @@
   // message.
   EXPECT_EQ(StartFailure("a.exe", "Not enough memory.", {8, 5}),
             "cannot start a.exe: Not enough memory. (error 8, 5 tries)");
+  // Two tries are the fewest that are counted.
+  EXPECT_EQ(StartFailure("a.exe", "Not enough memory.", {8, 2}),
+            "cannot start a.exe: Not enough memory. (error 8, 2 tries)");
+}
+
+TEST(StartRetriesTest, TheMessageLeavesOutTheCountAfterOneTry) {
+  // RunnerTest takes an ending without a count to mean one try.
+  EXPECT_EQ(StartFailure("a.exe", "Not enough memory.", {8, 1}),
+            "cannot start a.exe: Not enough memory. (error 8)");
 }
 
 #ifdef _WIN32
@@ -85,10 +105,14 @@
     const std::size_t at = message.find(named);
     ASSERT_NE(at, std::string::npos) << message;
     const std::size_t words = at + named.size();
+    // named ends in a space and ending begins with one. In a message without the system's words
+    // they can share a single space, and then ending begins before words.
+    const std::size_t end = message.size() - ending.size();
+    ASSERT_LE(words, end) << message;
     // The text between "name: " and " (error N)" is the system's wording. An ending with no count
     // of tries shows there was one try. On POSIX the wording must equal strerror; on Windows only
     // that it is present and on one line.
-    const std::string text = message.substr(words, message.size() - ending.size() - words);
+    const std::string text = message.substr(words, end - words);
 #ifdef _WIN32
     EXPECT_FALSE(text.empty()) << message;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << message;
